Several checks in the metadata reader tests can pass although a reader does not do its job. The source reader is only asked for a comment that is empty, clearing the panel is checked on fields that hold no text beforehand, and some panel fields are not checked after filling. "tiff", "heic" and fragments such as "ng" are missing from the extension names, and sizes are tried for one turned photo. Please widen these cases so that a reader that answers nothing, skips a field or mishandles an orientation is caught. The program's behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: the input is too narrow, so a broken reader could still give the expected answer. I change only the tests here. Each new expectation follows from the contract that mMeta documents for its readers or from a check that already stands next to it, so the program should pass them as it is.

The clearest case is hGetExifUcFromSource. The test writes a caption, stores an empty comment and expects "". That proves there is no fallback to the caption, but a source reader that answered "" for any comment would pass the same check. I keep that check and then store other comments in the same photo, whose caption is still present. "Trip" must read as "Trip", " a b " must keep its outer spaces, and "Grüße 🐘" must survive as Unicode. Three spaces must read as "", because mMeta documents that a comment of spaces only reads as the empty text.

I write these comments with putComment, as the neighbouring line does, and not with exiftool. putComment goes through MetadataWriter and stores the text exactly as given, so the outer spaces and the three-space case are what the reader really sees. Each round replaces the comment of the round before, which means the loop needs no fresh photo. The creation date check after the loop still holds, since a comment write changes the comment and leaves the date alone.

The extension table has "a.tif", "a.png" and short pieces such as "a.jp" and "a.e", but not all the names in the documented set. "tiff" and "heic" are both accepted for comments and for IPTC, so I add "a.tiff" and "a.HEIC", the second one also in capitals. "a.if" is part of "tif" and passes both tests. "a.PNG" shows that the png exception ignores case too.

"a.ng" is the most telling row. It occurs in "png" and in no other allowed extension, so it must allow the comment and refuse IPTC. A reader that compared the whole extension with "png" to decide about IPTC would pass "a.png" and still get "a.ng" wrong. "a.heics" is the opposite case: it contains an allowed extension but is not contained in one, so both readers must give "", just as they do for "a.jpgx".

In the panel test, the photo gets a headline, contact, editor and creators, but no caption, copyright notice, creator title or source. If hGetMetaData skipped one of those four fields, nothing would notice. I write all four entries with exiftool and check their fields: "Cap", "(c)", "Chief" and "Owner". Usage terms and the creator's contact address are different, because the program keeps them in XMP and not in IPTC. How they are read from a file that another tool wrote still has to be checked, so I leave them out of the filling half.

The second half of that test reads a PNG without IPTC and expects each QLineEdit to be empty. The present comment says that this includes fields that were never set from the first photo, and that is exactly the problem: a field that was empty all along passes whether or not it is cleared. For example, tfIPTCCopyRightTerms is probably "" before the PNG is read, and it would still be "" if the reader forgot it. With "stale" set in each field beforehand, a forgotten field keeps "stale" and the check fails with the field's object name.

I considered making the first photo fill all the fields instead. That would tie the clearing check to the reading of the two XMP entries, and a failure in one would blur the other. Setting the text directly keeps the two questions apart, and findChildren already walks the same widgets for the check. It also means that a line edit added to the fixture later is covered without further work. The comment above the clearing check has to change with it, because its remark about fields that were never set no longer describes the situation.

For sizes, the test has only orientation 6, where the path reader gives "480" and "640" and the source reader gives 640 and 480. A path reader that swapped the sides for any photo would pass that. The new loop runs through orientations 1 to 8. Orientation 3 must give "640" and "480", because a half turn leaves the sides as they are, while orientation 5 must give "480" and "640". The source reader must give the stored 640 and 480 for each of the eight, because it does not apply the orientation.

I leave the photo named turned as it is and give the loop its own file, which is rebuilt for each orientation. SCOPED_TRACE names the comment or the orientation that fails, so a failing round can be told from the others. The source is checked with ASSERT_TRUE before it is dereferenced, as it is for turned. No existing check is dropped or loosened.

@@ -81,6 +81,23 @@
     exiftoolWrite(path, {QStringLiteral("-IPTC:Caption-Abstract=Caption text")});
     putComment(path, QString());
     EXPECT_EQ(meta.hGetExifUcFromSource(meta.getMyImageSource(path), QStringLiteral("EXIF User Comment")), "");
+    // A reader that always answered "" would pass the check above, so comments with text are read
+    // too; three spaces read as empty, again without the caption.
+    const struct {
+        const char* comment;
+        const char* expected;
+    } comments[] = {
+        {"Trip", "Trip"},
+        {" a b ", " a b "},
+        {"Grüße 🐘", "Grüße 🐘"},
+        {"   ", ""},
+    };
+    for (const auto& c : comments) {
+        SCOPED_TRACE(c.comment);
+        putComment(path, QString::fromUtf8(c.comment));
+        EXPECT_EQ(meta.hGetExifUcFromSource(meta.getMyImageSource(path), QStringLiteral("EXIF User Comment")),
+                  QString::fromUtf8(c.expected));
+    }
     EXPECT_EQ(meta.hGetExifUcFromSource(meta.getMyImageSource(path), QStringLiteral("EXIF Creation Date")),
               "2024:05:06 07:08:09");
     EXPECT_EQ(meta.hGetExifUcFromSource(nullptr, QStringLiteral("EXIF Creation Date")), "");
@@ -103,6 +120,10 @@
         {"IMG.JpG", true, true},   {"IMG.JPEG", true, true}, {"a.tif", true, true}, {"a.jp", true, true},
         {"a.e", true, true},       {"a.png", true, false},   {"a.gif", false, false}, {"noextension", false, false},
         {"a.jpgx", false, false},
+        {"a.tiff", true, true},    {"a.HEIC", true, true},   {"a.if", true, true},
+        // "ng" occurs in "png" alone, so it allows what png allows; "heics" contains an allowed
+        // extension but occurs in none.
+        {"a.PNG", true, false},    {"a.ng", true, false},    {"a.heics", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +193,9 @@
     exiftoolWrite(path, {QStringLiteral("-UserComment=Hi"), QStringLiteral("-IPTC:Keywords+=k2"),
                          QStringLiteral("-IPTC:Headline=Head"), QStringLiteral("-IPTC:Contact=Phone"),
                          QStringLiteral("-IPTC:Writer-Editor=Ed"), QStringLiteral("-IPTC:By-line=A"),
-                         QStringLiteral("-IPTC:By-line+=B")});
+                         QStringLiteral("-IPTC:By-line+=B"), QStringLiteral("-IPTC:Caption-Abstract=Cap"),
+                         QStringLiteral("-IPTC:CopyrightNotice=(c)"), QStringLiteral("-IPTC:By-lineTitle=Chief"),
+                         QStringLiteral("-IPTC:Source=Owner")});
     EXPECT_EQ(meta.hGetMetaData(path), "OK");
     EXPECT_EQ(meta.tfExifUserComment->text(), "Hi");
     EXPECT_EQ(meta.tfIPTCKeyWords->text(), "boat;k2;");
@@ -181,9 +204,15 @@
     EXPECT_EQ(meta.tfIPTCImageContactInfo->text(), "Phone");
     EXPECT_EQ(meta.tfIPTCEditorContactInfo->text(), "Ed");
     EXPECT_EQ(meta.tfIPTCCreator->text(), "A; B");
-
-    // A PNG without IPTC still returns "OK" and clears every line edit, including fields that were
-    // never set from the first photo.
+    EXPECT_EQ(meta.tfIPTCCaption->text(), "Cap");
+    EXPECT_EQ(meta.tfIPTCCopyRight->text(), "(c)");
+    EXPECT_EQ(meta.tfIPTCCreatorTitle->text(), "Chief");
+    EXPECT_EQ(meta.tfIPTCSourceOwner->text(), "Owner");
+
+    // A PNG without IPTC still returns "OK" and clears every line edit. Each one is given a text
+    // first, so that a field the first photo left empty cannot pass without being cleared.
+    for (QLineEdit* field : panel.findChildren<QLineEdit*>())
+        field->setText(QStringLiteral("stale"));
     EXPECT_EQ(meta.hGetMetaData(plainPng(QStringLiteral("plain.png"))), "OK");
     for (const QLineEdit* field : panel.findChildren<QLineEdit*>())
         EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
@@ -198,6 +227,18 @@
     const std::unique_ptr<korv::platform::ImageSource> source = meta.getMyImageSource(turned);
     ASSERT_TRUE(source);
     EXPECT_EQ(meta.hGetPixelFormatFromSource(*source), (QList<int>{640, 480}));
+
+    // Only orientations 5 to 8 swap the sides of the displayed size; the stored size stays the
+    // same for all eight.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = camera(QStringLiteral("oriented.jpg"), orientation);
+        EXPECT_EQ(meta.hGetPixelFormat(path),
+                  orientation >= 5 ? (QStringList{"480", "640"}) : (QStringList{"640", "480"}));
+        const std::unique_ptr<korv::platform::ImageSource> stored = meta.getMyImageSource(path);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(meta.hGetPixelFormatFromSource(*stored), (QList<int>{640, 480}));
+    }
 
     // A text file named .jpg gives "0" sizes, a null profile and no image source, so a name alone
     // does not make a readable image.
